Text with line feeds is not aligned properly by `rastDrawText`. With centre or right alignment, the widest line decides one offset for the whole text, so every shorter line starts at the left edge of that block. With middle or bottom alignment, the text is raised as if it had a single line, so the further lines run below the anchor.

Each line of a centred or right-aligned text should be aligned by its own width, and middle and bottom alignment should take all lines into account. Single-line text must stay exactly where it is today.

`rastDrawText` takes an anchor point and alignment flags and turns them into the top left position that the font wants. For centre or right alignment it calls `fontGetTextExtent` once on the complete text and moves `x` by half the width or by the full width. For middle or bottom alignment it moves `y` by half of `fontPixelHeight` or by all of it. Then it passes the complete text to `fontDrawText` in one call.

That is right for one line. For several lines, `fontGetTextExtent` gives the width of the widest line and the total height of the lines. The one offset therefore fits only the widest line, and the font presumably starts every further line at the same `x`, because it receives a single position. The measured height is not used at all, so the vertical shift treats any text as one line high.

Take a font with pixel height 16 and a distance of 18 pixels between lines, and the text "Mission\nOK" with line widths 80 and 20. It is drawn at (320, 240), centred and in the middle. Today `x` becomes 320 - 40 = 280 for both lines, so "OK" sits at the left end of the block instead of under the middle of "Mission". `y` becomes 240 - 8 = 232, and the second line comes out at about 250, so most of the text hangs below the anchor.

With the new code the block is 16 + 18 = 34 pixels high, so `y` becomes 240 - 17 = 223. "Mission" still starts at 280, while "OK" starts at 320 - 10 = 310 and at 223 + 18 = 241. With right and bottom alignment at the same anchor, today both lines start at 240 and the first one at height 224. The new positions are (240, 206) for "Mission" and (300, 224) for "OK", so both lines end at 320 and the block ends at 240.

I do the alignment here and not in the font, because this function already owns it and `RasterFont` offers everything needed: measuring, drawing at a position and the pixel height. The font does receive `alignFlags`, but moving the work there would put the same arithmetic into every font implementation. I keep passing the flags unchanged, so a font that reads them gets what it gets today.

The distance between lines must be the font's own, because left-aligned text with several lines still goes to the font whole, and both kinds should have the same spacing. `fontPixelHeight` is not a safe substitute, since a font may leave room between its rows. Dividing the measured height of the text by its line count is also fragile: it depends on whether the font counts an empty line after a final line feed. I measure a two-line probe and a one-line probe and take the difference, which is in whole pixels and does not depend on the text being drawn.

For a single line the results have to be identical. The line count is then 1, the step is never measured, and the block height is exactly `fontPixelHeight`, so the middle and bottom shifts are the same integer division and subtraction as before. The horizontal offset still comes from one `fontGetTextExtent` call on the caller's text, with the same `width / 2` for centring. Centre still wins when both centre and right are set. The text reaches `fontDrawText` in one call through the original pointer, even when it is empty.

Centred or right-aligned text with several lines has to be split, since the font wants terminated strings. One `std::string` is reused for all lines, and this copying happens only on that path. Blank lines are not queued, but they still advance `y`. A line feed at the end counts as one more, empty line, so bottom-aligned text that ends in one sits a line higher than the same text without it. I find that the most predictable rule, because the caller asked for that line. If a font carries inline formatting across line feeds, splitting would reset it, and that still has to be checked against the font implementation.

The work after drawing stays as it is. The font may draw its queue at any of the calls when it fills up, so `currentMaterialId_` and the bind cache must be reset after the last one. Both statements already follow the drawing, and doing them once is enough however many lines were queued.

A test should use a recording font with known widths and a line distance that differs from its pixel height. It should pin the calls for the two-line example with centre and middle and with right and bottom, and a text with a blank line between two others. It should also check that left-aligned text with several lines arrives as one call with the text intact, raised by the block height when it is bottom-aligned. Single-line cases for each alignment should confirm the present positions.

@@ -1,8 +1,9 @@
 // Fonts and text (the fonts queue their text and draw it at the end of the scene), and the fade quad
-// with its level and colour.
+// with its level and colour. Centred and right-aligned text of several lines is placed here line by line.
 #include "graphics/rasterizer/d3d_rasterizer.h"
 
 #include <cstring>
+#include <string>
 
 #include "graphics/rasterizer/gfx_module_state.h"
 #include "graphics/rasterizer/raster_font.h"
@@ -12,6 +13,49 @@
 #include "support/text_style.h"
 
 namespace d3d = plat::d3d9;
+
+namespace {
+
+// One more than the line feeds of the text: a line feed at the end begins an empty last line.
+int countTextLines(const char* text) {
+    int lines = 1;
+    for (const char* p = std::strchr(text, '\n'); p != nullptr; p = std::strchr(p + 1, '\n')) ++lines;
+    return lines;
+}
+
+// Pixels from one line to the next, as the font itself spaces them; this may differ from its pixel
+// height.
+int fontLineStep(RasterFont& font) {
+    int width = 0, one = 0, two = 0;
+    font.fontGetTextExtent("X", &width, &one);
+    font.fontGetTextExtent("X\nX", &width, &two);
+    return two - one;
+}
+
+// How far to the left of its anchor a single line starts.
+float lineAlignOffset(RasterFont& font, const char* line, int alignFlags) {
+    if (!(alignFlags & (kTextAlignCenter | kTextAlignRight))) return 0.0f;
+    int width = 0, height = 0;
+    font.fontGetTextExtent(line, &width, &height);
+    return static_cast<float>((alignFlags & kTextAlignCenter) ? width / 2 : width);
+}
+
+// Queues every line by itself, aligned by its own width; y is the top of the first one.
+void drawLinesAligned(RasterFont& font, const char* text, float x, float y, int lineStep, uint32_t color,
+                      int alignFlags) {
+    std::string line;
+    for (const char* start = text; start != nullptr;) {
+        const char* end = std::strchr(start, '\n');
+        line.assign(start, end != nullptr ? static_cast<std::size_t>(end - start) : std::strlen(start));
+        if (!line.empty())
+            font.fontDrawText(x - lineAlignOffset(font, line.c_str(), alignFlags), y, color, line.c_str(),
+                              alignFlags);
+        y += static_cast<float>(lineStep);
+        start = end != nullptr ? end + 1 : nullptr;
+    }
+}
+
+}  // namespace
 
 int D3DRasterizer::rastCreateFont(const TextFontSettings* settings) {
     if (settings == nullptr) return -1;
@@ -60,17 +104,19 @@
 
 void D3DRasterizer::rastDrawText(const char* text, float x, float y, int, int alignFlags) {
     if (currentFont_ == nullptr || text == nullptr) return;
-    if (alignFlags & (kTextAlignCenter | kTextAlignRight)) {
-        int width = 0, height = 0;
-        currentFont_->fontGetTextExtent(text, &width, &height);
-        x -= static_cast<float>((alignFlags & kTextAlignCenter) ? width / 2 : width);
-    }
-    const int pixelHeight = currentFont_->fontPixelHeight();
+    // One line is as high as the font; every further line adds the font's line step.
+    const int lines = countTextLines(text);
+    const int lineStep = lines > 1 ? fontLineStep(*currentFont_) : 0;
+    const int blockHeight = currentFont_->fontPixelHeight() + (lines - 1) * lineStep;
     if (alignFlags & kTextAlignMiddle)
-        y -= static_cast<float>(pixelHeight / 2);
+        y -= static_cast<float>(blockHeight / 2);
     else if (alignFlags & kTextAlignBottom)
-        y -= static_cast<float>(pixelHeight);
-    currentFont_->fontDrawText(x, y, textColor_, text, alignFlags);
+        y -= static_cast<float>(blockHeight);
+    if (lines > 1 && (alignFlags & (kTextAlignCenter | kTextAlignRight)))
+        drawLinesAligned(*currentFont_, text, x, y, lineStep, textColor_, alignFlags);
+    else
+        currentFont_->fontDrawText(x - lineAlignOffset(*currentFont_, text, alignFlags), y, textColor_, text,
+                                   alignFlags);
     currentMaterialId_ = -1;
     // A font that fills up draws what it queued with its own buffers and states.
     resetBindCache();
